The VLAN checks of the capture filter test claim more than they show. The comment says deeper alternatives ignore the VLAN id, yet both id checks ask for a single level, so no deeper alternative is ever run. They also use no subsampling. Have the test prove the id rule on stacked tags and show that subsampling keeps and drops whole connections inside VLAN tags.

The id checks compose a filter with one VLAN level, first with id 1 and then with id 7, and run both over a frame with the link `q`. The comment above them makes two claims: the first tag must carry the id, and deeper alternatives do not look at it. With one level there is only one tagged alternative, so the second claim is never exercised. A `composeBPF` that wrongly put the id on every level would pass both checks. This is a fault in the test's logic, not in the filter.

The fix for the id rule is to ask for two levels with id 7. The builder numbers the tags from 1, so `q` carries id 1 and `qinq` carries ids 1 and 2, and 7 matches none of them. Under the present lines, id 7 gives only one result, a rejected `q` frame. With two levels, `q` must still be rejected, because its only tag has the wrong id and there is no second tag for the bare alternative. The `qinq` frame must pass through that bare alternative, in both directions. I also want the untagged frame accepted and `other` rejected behind two tags, so that a filter that simply accepts any stacked frame does not pass.

Both calls also pass 0 for `n`, so they never read the client port's low bits behind a tag. That matters because the `vlan` keyword shifts the later offsets, and a byte test such as `tcp[1]&3=0` has to move with them. With `n` = 2, client port 40000 has a low byte of 64, which leaves 0 under the mask 3, while 40001 has 65, which leaves 1. The first connection must therefore be kept and the second dropped, whether the frame has no tag, one tag or two.

The `odd` segment covers only the direction towards the server. In a reply the client port is the destination port, which the filter tests through a different byte, so I need a segment from port 6379 back to 40001 as well. Without it, a filter that dropped the requests but let the replies through behind a tag would go unnoticed. The IPv6 segment also uses client port 40001 and must pass in every case, since IPv6 endpoints are never subsampled. It guards against the mask being applied too widely.

I considered adding more expected texts instead, but a text comparison plus a successful compile does not show which bytes libpcap reads after the shift. Running frames through `Matches` does. A loop over `plain`, `q` and `qinq` holds the same five expectations at each depth, and a trace with the number of tags tells which depth failed. The comment on the one-level checks has to be narrowed to what they prove, with the rule about the deeper alternative stated beside the two-level filter. No existing check is weakened.

@@ -401,6 +401,8 @@
   const TcpSegment toServer{.src = "10.0.0.1", .sport = 40000, .dst = "10.0.0.2", .dport = 6379};
   const TcpSegment fromServer{.src = "10.0.0.2", .sport = 6379, .dst = "10.0.0.1", .dport = 40000};
   const TcpSegment odd{.src = "10.0.0.1", .sport = 40001, .dst = "10.0.0.2", .dport = 6379};
+  // The server's answer to odd: here the client port is the destination port.
+  const TcpSegment oddReply{.src = "10.0.0.2", .sport = 6379, .dst = "10.0.0.1", .dport = 40001};
   const TcpSegment v6{.src = "2001:db8::1", .sport = 40001, .dst = "2001:db8::2", .dport = 6379};
   // Same ports as toServer but a host that is not an endpoint, so only the address can rule it
   // out.
@@ -432,9 +434,30 @@
   // header.
   EXPECT_FALSE(Matches(f2, toServer, three));
 
-  // The first tag must carry the id; deeper alternatives do not look at it.
+  // With one level the only tagged alternative asks for the id; the tag of q carries id 1.
   EXPECT_TRUE(Matches(composeBPF(1, 1, 0, 1, dev)->Text, toServer, q));
   EXPECT_FALSE(Matches(composeBPF(1, 7, 0, 1, dev)->Text, toServer, q));
+
+  // With two levels a single tag must still carry the id, but the deeper alternative does not look
+  // at it: the stacked frame passes although its ids are 1 and 2.
+  const std::string f7 = composeBPF(2, 7, 0, 1, dev)->Text;
+  EXPECT_TRUE(Matches(f7, toServer, plain));
+  EXPECT_FALSE(Matches(f7, toServer, q));
+  EXPECT_TRUE(Matches(f7, toServer, qinq));
+  EXPECT_TRUE(Matches(f7, fromServer, qinq));
+  EXPECT_FALSE(Matches(f7, other, qinq));
+
+  // Subsampling must read the client port at the shifted offsets too, so that a connection is kept
+  // or dropped in both directions at every depth.
+  const std::string s2 = composeBPF(2, 0, 2, 1, dev)->Text;
+  for (const LinkSpec& link : {plain, q, qinq}) {
+    SCOPED_TRACE(std::to_string(link.vlan_tags.size()) + " VLAN tags");
+    EXPECT_TRUE(Matches(s2, toServer, link));
+    EXPECT_TRUE(Matches(s2, fromServer, link));
+    EXPECT_FALSE(Matches(s2, odd, link));
+    EXPECT_FALSE(Matches(s2, oddReply, link));
+    EXPECT_TRUE(Matches(s2, v6, link));  // IPv6 is never subsampled
+  }
 }
 
 TEST(ComposeBPF, WideDevicesStillCompile) {
